When something the end-screen motion tests rely on breaks, they do not stop cleanly. If a level ends with the wrong outcome, the test still goes on to wait for the popup and adds a misleading missing-screen failure. If the clear screen has lost its continue button, or the HUD its coin sound or its gold text, the test goes through an invalid pointer and can take down the whole test program. We want a wrong outcome to end the test there, and each of those missing parts reported as an ordinary failure. Existing checks must stay.

Both tests start each case by calling `Play`, which is a void member function because gtest's fatal ASSERT macros need one. Its comment says the outcome is checked there so that a level ending another way is reported as that, and not as a missing screen. The present call sites do not deliver this. A fatal assertion only returns from the function that contains it, so a failure inside `Play` returns to the loop, and the loop carries on as if the level had ended properly.

Take the entrance case that plays level 3 with pulls 1 and 2 and expects "Fail". Suppose a change to the level makes it come out as "Clear". Today `Play` records the mismatch, control returns to the test, and `RunUntil` polls for the fail screen for up to 2.0 seconds of game time. That screen probably never opens after a clear, so the `ASSERT_TRUE` around it adds the very missing-screen failure that the comment promises to avoid. The coin test has the same flaw: it waits for `UILevelClear` even when the level was not cleared.

The remedy for this half is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same input, the outcome mismatch is recorded, the macro sees a new fatal failure and returns from the test body, and the polling never starts. This is also how the shared fixture asks for its own level-one helper to be called, so the convention is already established in the test code. I also want the comment on `Play` to state the requirement, because the mistake is easy to repeat at a new call site.

I considered having `Play` return a bool that the caller asserts on. That would mean giving up the ASSERT macros inside it, since they cannot be used in a function that returns a value, and rewriting its checks by hand. Calling `HasFatalFailure()` after each call would work too, but it is a separate line that can be forgotten. The macro keeps the call and its check together.

The second half concerns pointers that are followed without a look. The coin test finds the tick sound with `FindChild("Sounds/Coin")` and calls `GetComponent` on the result at once, and it reads the gold text the same way, even going on to `->text`. `FindChild` answers null when the path does not exist, and `GetComponent` answers null when the object lacks the component. If someone renames "Sounds/Coin" in the HUD template, the present code calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

For these two lookups I want one small fixture helper, `PartOf`, which takes a root object and a path and answers the component or null. It calls `ADD_FAILURE` for whichever step failed, so the message says whether the child is gone or only its component, and names the root and the path. With the renamed sound, the report says that the HUD object has no child "Sounds/Coin", which points straight at the template. A bare `ASSERT_NE` on the final pointer would only say that it was null. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a pointer.

The two callers should react differently to a null answer. The tick source is used inside the polling condition that follows, so the test cannot sensibly continue without it and asserts. The gold text is read only once, after the landing, and the checks after it on `counted`, `ticked` and the stored gold do not depend on it. There I only skip the text comparison: `PartOf` has already failed the test, and the remaining checks still give useful information.

The continue button needs a guard of its own, because it comes from `goButtons`, a vector filled from the template, and not from a path. Index 2 is out of bounds if the template lists fewer than three buttons, and the reference stored there may be empty. I assert on the size first and then on the reference, both before the wait of up to 6.0 seconds. The polling condition itself stays as it is.

Nothing about a healthy run should change. With the parts in place, `PartOf` answers the same component as the chained calls do, the gold text is still compared with `std::to_string(paid)`, and the tick source is still polled. The guards only require what the present code already dereferences, so they hold wherever the tests pass today. No limit, frame count or expected value moves.

One limitation stays. A fatal assertion in the loop ends the whole test, so later cases in the table do not run after an earlier one breaks. The assertions already in these loops behave that way, and `SCOPED_TRACE` names the case that stopped. To verify the change, it is enough to run both tests as they are, then temporarily misspell a path and an expected outcome and check that each gives an ordinary failure and no crash.

@@ -38,8 +38,26 @@
 
 class EndScreenMotion : public InGameTest {
  protected:
+  // The component T on the child of `root` at `path`. A missing child or component is reported
+  // here by its path and answered as null, so a renamed part of a template is an ordinary failure
+  // and not a crash that takes the other tests with it. The caller still has to check the answer.
+  template <class T>
+  static T* PartOf(const eng::GameObject& root, const std::string& path) {
+    eng::GameObject* go = root.FindChild(path);
+    if (!go) {
+      ADD_FAILURE() << root.name() << " has no child \"" << path << "\"";
+      return nullptr;
+    }
+    T* part = go->GetComponent<T>();
+    if (!part) {
+      ADD_FAILURE() << "\"" << path << "\" of " << root.name() << " lacks the expected component";
+    }
+    return part;
+  }
   // Stays void because gtest's fatal ASSERT macros need a void function. The outcome is checked
-  // here so that a level ending another way is reported as that, not as a missing screen.
+  // here so that a level ending another way is reported as that, not as a missing screen. A
+  // fatal failure leaves only this function, so call it under ASSERT_NO_FATAL_FAILURE: without
+  // that the test would go on to wait for the screen all the same.
   void Play(int level, std::vector<int> pulls, const char* outcome) {
     AutoplayRequest req;
     req.level = level;
@@ -89,7 +107,7 @@
       UserManager::Inst()->SetMyGiftPoint(gift->GetPoint() - 1.0f);
     }
     UserManager::Inst()->OnSave();
-    Play(c.level, c.pulls, c.outcome);
+    ASSERT_NO_FATAL_FAILURE(Play(c.level, c.pulls, c.outcome));
     // Polling stops as soon as the screen is active; running extra frames here would let the
     // entrance advance past the values checked below.
     ASSERT_TRUE(RunUntil([&] { return Shown(c.screen()); }, 2.0f));
@@ -135,7 +153,7 @@
     eng::Engine::Reset();
     eng::Store::DeleteAll();
     AdSdk::SetLaunchBehaviour(AdBehaviour::Ready);
-    Play(c.level, c.pulls, "Clear");
+    ASSERT_NO_FATAL_FAILURE(Play(c.level, c.pulls, "Clear"));
     ASSERT_TRUE(RunUntil([] { return Shown(UILevelClear::Inst()); }, 2.0f));
     UILevelClear* clear = UILevelClear::Inst();
     if (c.doubled) {
@@ -146,6 +164,10 @@
     // screen, the store and the counter.
     const int paid = (c.doubled ? 2 : 1) * ClearCoinOf(c.level);
     ASSERT_EQ(clear->clearCoin(), paid);
+    // The buttons come from the screen's template, so neither the third entry nor the object
+    // behind it can be taken for granted.
+    ASSERT_GT(clear->goButtons.size(), 2u) << "the clear screen lists its continue button";
+    ASSERT_NE(clear->goButtons[2].get(), nullptr) << "the continue button exists";
     ASSERT_TRUE(RunUntil([&] { return clear->goButtons[2]->activeInHierarchy(); }, 6.0f));
     Frames(20);  // the continue button's own pop-in
 
@@ -166,7 +188,9 @@
     EXPECT_GE(flight->coinsInFlight(), 5) << "a handful of coins";
     EXPECT_EQ(hud->shownGold(), 0);
 
-    eng::AudioSource* tick = hud->gameObject().FindChild("Sounds/Coin")->GetComponent<eng::AudioSource>();
+    // Every landing below polls the tick, so the test cannot go on without it.
+    const auto* tick = PartOf<eng::AudioSource>(hud->gameObject(), "Sounds/Coin");
+    ASSERT_NE(tick, nullptr);
     // The starting 0 is in the set, so the five distinct values required below mean at least four
     // visible steps; coins landing in the same frame add only one.
     std::set<int> counted{hud->shownGold()};
@@ -190,8 +214,12 @@
     ASSERT_TRUE(landed) << "every coin lands within a few seconds";
     Frames(1);
     EXPECT_EQ(hud->shownGold(), paid);
-    EXPECT_EQ(hud->gameObject().FindChild("Coin Counter/Text (Gold)")->GetComponent<eng::ui::Text>()->text,
-              std::to_string(paid));
+    // PartOf has failed the test already when the text is missing; the checks after this one do
+    // not need it, so they still run.
+    const auto* goldText = PartOf<eng::ui::Text>(hud->gameObject(), "Coin Counter/Text (Gold)");
+    if (goldText) {
+      EXPECT_EQ(goldText->text, std::to_string(paid));
+    }
     EXPECT_GE(counted.size(), 5u) << "counted up in steps, one per landing coin";
     EXPECT_TRUE(ticked) << "a coin lands with a tick";
     // The same total as right after OnGoNext, so the landing coins changed only what the HUD
